The tests for opening a backup image with a wrong size only try an empty file, a renamed data file and images one byte off, all with lower-case names. Cover badly truncated, doubled and upper-case-named images too, and check that a complete image still opens after a refusal.

The table of wrong-size files holds an empty file, an image one byte short, an image one byte long and a renamed data file. The one-byte cases pin the boundary around kImageSize, but apart from the empty file and the 14531-byte data file nothing covers sizes far from it. A reader that accepted whole multiples of the image size, or filled up a badly truncated file, would pass the present table. Every name in the table also ends in lower-case .img, although a backup may just as well be called .IMG. A refusal that depended on the case of the extension would therefore go unnoticed.

I extend the existing table, because its loop already applies one set of expectations to each entry. kImageSize is 8192, so the present short and long cases are 8191 and 8193 bytes. The new entries add a single byte, 4096 bytes under an upper-case name, and 16384 bytes made of two images in a row. The last one matters because its first 8192 bytes are a perfectly good image, so only a check of the total length refuses it.

The other gap is what happens after a refusal. A user whose copy was cut off will probably copy the backup again to the same place and retry. This is a sequence rather than another wrong size, so it gets its own test. It writes the first half of the image to backup.img and expects "file error.", an unchanged document and hasNoFile still true. It then writes the full image to the same path and opens it again.

The second open must ask nothing, and the document must then hold the message line "FROM A BACKUP" and kBand1Text. Reusing one path also catches a result remembered from the first attempt. I clear prompt.shown between the two opens, since otherwise the first error would still be recorded there. I compare the whole document after the refusal, because a half-applied image could damage any field. The program itself needs no change, as these are the outcomes its size rule already implies.

@@ -82,6 +82,9 @@
         {"empty.img", QByteArray()},
         {"short.img", image.left(kImageSize - 1)},
         {"long.img", image + '\0'},
+        {"one-byte.img", image.left(1)},
+        {"HALF.IMG", image.left(kImageSize / 2)},
+        {"two-images.img", image + image},
         {"renamed-data-file.img", ReadWholeFile(kept)},
     };
     for (const auto& c : cases) {
@@ -100,5 +103,25 @@
     }
 }
 
+TEST_F(OpenImageTest, WholeImageOpensAfterItsCutCopyWasRefused) {
+    startProgram();
+    const QByteArray image = radioMemory();
+    const RadioDocument before = ctx.doc.document;
+    const QString path = install.scratch(QStringLiteral("backup.img"));
+    ASSERT_TRUE(WriteWholeFile(path, image.left(kImageSize / 2)));
+    openFile(path);
+    ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("file error.")});
+    EXPECT_TRUE(ctx.doc.document == before);
+    EXPECT_TRUE(ctx.doc.hasNoFile);
+
+    // The backup copied again, in full, to the same place.
+    prompt.shown.clear();
+    ASSERT_TRUE(WriteWholeFile(path, image));
+    openFile(path);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("FROM A BACKUP"));
+    EXPECT_EQ(ctx.doc.bandText, kBand1Text);
+}
+
 } // namespace
 } // namespace qm::test
